When an experiments file is refused because its XML is damaged, the reason often says just "its XML is damaged", although such a file can be mended in a text editor. Where a break in the markup or an element foreign to property lists can be found, the reason should give the line to look at, numbered as an editor numbers it. A root that is not a dictionary should be reported with what it is instead, and a dangling link with where it points. Acceptance of files and failure kinds must stay as they are.

The weak spot is the branch of `fromData` that runs after `plist::fromData` has returned nothing. If the bytes look like XML and the parser's reason is the general "not a property list", that reason is dropped and the caller gets the bare sentence "its XML is damaged". The sentence is true but gives no starting point. The header treats `ReadFailure::DamagedXml` as the one failure that a text editor can mend, so this is exactly the case where a person needs a line number.

Two other refusals have a smaller version of the same problem. A property list with the wrong root is told that its root "is not a dictionary", although `value` is at hand and knows what it is. A symbolic link whose target is gone is told "no such file", which is confusing because the link itself still appears in its folder. In both cases the code already holds the missing fact and does not pass it on.

The parser's interface offers a reason string and no position, so the line has to come from elsewhere. I could search the bytes by hand for unbalanced tags, but comments, CDATA sections, attributes and entities make that unreliable. `QXmlStreamReader` belongs to Qt Core, which this file already uses, and it reports both line numbers and a distinct error for text that ends early. A second pass with it, in a helper called `describeXmlDamage`, is the smallest dependable solution.

That second pass must never influence whether a file is accepted. It runs only once `value` is empty, only for bytes that look like XML, and only when the parser had nothing more exact to say than its general reason. Valid files therefore pay nothing for it. A more exact reason from the parser is still appended after the colon as it is today, because a line found by a different reader could point away from the fault which the parser actually named.

The line where an XML reader stops is often not the line that needs mending. If someone deletes the `</key>` on line 4, a reader complains only when it meets an end tag that does not match, perhaps many lines later. So the helper keeps a list of open elements with the line on which each one opens, and the reason names the innermost one as well. For text that stops early, that opening line is the only useful one, since the end of the file is easy to find anyway.

Take a file cut short in its fifth line: an XML declaration, `<plist version="1.0">`, `<dict>`, `<key>name</key>`, and then `<string>Gra` with nothing after it. Assuming the parser answers with its general reason, the present lines give "its XML is damaged". The new lines give "its XML is damaged: it ends inside the string element that opens at line 5". The failure kind is `DamagedXml` in both cases, so code that branches on it behaves as before.

Markup can also be well-formed and still not be a property list. A misspelt tag that is closed with the same misspelling passes any XML reader without an error. The helper therefore compares each element name with the eleven that property lists use, and reports the first foreign one with its line. This check cannot reject a good file, because by then the parser has already refused the bytes.

The same check helps with downloads. `AppController` passes a body to `fromData` and takes the reason, and what arrives may well be a web page instead of a set. A body that starts with `<!DOCTYPE html>` and has `<html>` on its second line satisfies `looksLikeXml` today, so the answer is probably "its XML is damaged" and no more. With the change it continues ": line 2 holds the element html, which property lists do not have". I leave the kind at `DamagedXml`, because changing the classification is a separate question that callers would notice.

Line numbers need care at the start of the file. `looksLikeXml` ignores a byte-order mark and leading blanks, but a strict reader objects to an XML declaration that follows blank lines, and would blame the declaration for every such file. I split the trimming into `documentText`, so that both helpers work on the same text, and add the newlines that were cut off in front back to the reader's count. With two empty lines before the declaration, a fault on the editor's line 6 is reported as line 6 and not as line 4.

The input comes from outside, so the second pass has to stay modest. It happens once, on bytes that `fromData` has already held to `maximumSize`, and it does not recurse. The list of open elements stops at `plist::maximumNesting`; beyond that depth the helper gives up, and the reason stays the bare sentence. A foreign element name may be arbitrarily long, so only its first 40 characters go into the message. The names in the list itself are always among the known ones, so they need no such limit.

Some damage will still have no line. A `dict` with two keys in a row, or an `integer` with letters in it, is well-formed and uses only known elements, so the helper returns an empty string and the sentence stays "its XML is damaged". Checking those rules would mean writing a second property-list parser that has to agree with the first. I do not think that is worthwhile, and a missing line is better than a wrong one.

For the wrong root I keep the present sentence and extend it with "but an array" or "but a single value". The distinction that matters to a person is whether they have picked a list or something trivial, so I do not spell out every scalar type. For the dangling link, "no such file" stays at the front, followed by the result of `symLinkTarget()`. The wording says that the target "leads to no file", which also holds when the target is itself a broken link or part of a loop.

Each of the longer sentences begins with the text it has today, so anything that looks for that beginning still finds it. A comparison with a complete sentence would notice the difference, and any such check elsewhere still has to be looked for. No signature changes, and both out-pointers are still filled through `failWith`. The parser's reason for data that does not look like XML is passed on untouched.

Tests should pin down the cut-off file above, an end tag that does not match its opening tag, and a foreign element, each with its exact line. The cut-off file should be repeated with blank lines and a byte-order mark in front. Two consecutive keys in a `dict` should give no line, provided the parser refuses them with its general reason. An array root, a string root and a dangling link should be checked for both sentence and kind, and a plain missing path should still give just "no such file".

@@ -2,7 +2,8 @@
  * Reads and writes a dictionary as a property list, and judges the names and paths given for such
  * files. read turns away unsuitable paths and sizes, then hands the bytes to fromData, which
  * parses them and insists on a dictionary at the root. Each refusal passes through failWith, which
- * gives the caller a sentence to show and a ReadFailure to branch on.
+ * gives the caller a sentence to show and a ReadFailure to branch on. For damaged XML, which a
+ * person may mend in a text editor, the sentence names the line to look at where one can be found.
  */
 #include "app/store/ExperimentsFile_p.h"
 
@@ -12,10 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace tp::experimentsfile {
 
 namespace {
+
+// How much of a foreign element's name a reason repeats; the name comes from outside and may be of
+// any length.
+constexpr qsizetype maximumShownName = 40;
 
 // Either pointer may be null when the caller does not want that answer.
 bool failWith(QString* error, ReadFailure* failure, ReadFailure kind, const QString& reason)
@@ -27,16 +35,80 @@
     return false;
 }
 
-// Text that begins as an XML document does (after blanks and a byte-order mark).
-bool looksLikeXml(const QByteArray& bytes)
+bool isPropertyListElement(QStringView name)
+{
+    static const QStringList names = {
+        QStringLiteral("plist"),  QStringLiteral("dict"),    QStringLiteral("key"),
+        QStringLiteral("array"),  QStringLiteral("string"),  QStringLiteral("data"),
+        QStringLiteral("date"),   QStringLiteral("integer"), QStringLiteral("real"),
+        QStringLiteral("true"),   QStringLiteral("false"),
+    };
+    return names.contains(name);
+}
+
+// The bytes without a byte-order mark and without the blanks around them; a view into bytes.
+QByteArrayView documentText(const QByteArray& bytes)
 {
     QByteArrayView start(bytes);
     // The byte-order mark is not white space, so it has to go before trimming, which would
     // otherwise stop at it.
     if (start.startsWith("\xEF\xBB\xBF"))
         start = start.sliced(3);
-    start = start.trimmed();
+    return start.trimmed();
+}
+
+// Text that begins as an XML document does (after blanks and a byte-order mark).
+bool looksLikeXml(const QByteArray& bytes)
+{
+    const QByteArrayView start = documentText(bytes);
     return start.startsWith("<?xml") || start.startsWith("<!DOCTYPE") || start.startsWith("<plist");
+}
+
+// Where XML that did not parse as a property list breaks, in words for the user. Empty when the
+// markup is whole and every element is known, so that no line can be named.
+QString describeXmlDamage(const QByteArray& bytes)
+{
+    struct OpenElement {
+        QString name;
+        qint64 line;
+    };
+
+    const QByteArrayView text = documentText(bytes);
+    // The reader counts lines from the start of the text it is given. The lines cut off in front
+    // are added back, so that the numbers agree with those of a text editor.
+    const qint64 skippedLines =
+        QByteArrayView(bytes).first(text.data() - bytes.constData()).count('\n');
+    QXmlStreamReader reader(text.toByteArray());
+    QList<OpenElement> open;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        } else if (token == QXmlStreamReader::StartElement) {
+            const qint64 line = skippedLines + reader.lineNumber();
+            const QStringView name = reader.qualifiedName();
+            if (!isPropertyListElement(name))
+                return QStringLiteral("line %1 holds the element %2, which property lists do not have")
+                    .arg(line)
+                    .arg(name.left(maximumShownName));
+            // Outside input must not make the list of open elements grow without bound.
+            if (open.size() >= plist::maximumNesting)
+                return {};
+            open.append({name.toString(), line});
+        }
+    }
+    if (!reader.hasError())
+        return {};
+    // A missing end tag is noticed only further down, so the element still open is named too.
+    QString place;
+    if (!open.isEmpty())
+        place = QStringLiteral(" inside the %1 element that opens at line %2")
+                    .arg(open.last().name)
+                    .arg(open.last().line);
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return place.isEmpty() ? QStringLiteral("it ends too soon")
+                               : QStringLiteral("it ends%1").arg(place);
+    return QStringLiteral("line %1 cannot be read%2").arg(skippedLines + reader.lineNumber()).arg(place);
 }
 
 }  // namespace
@@ -63,17 +135,21 @@
         // never decides whether the data is accepted.
         const bool xml = looksLikeXml(bytes);
         // Data that does not look like XML gets the parser's reason unchanged. For XML, the
-        // parser's general "not a property list" would add nothing and is dropped, while a more
-        // exact reason is appended after the colon.
-        failWith(error, failure, xml ? ReadFailure::DamagedXml : ReadFailure::NotPropertyList,
-                 !xml ? reason
-                 : reason == QLatin1String("not a property list") ? QStringLiteral("its XML is damaged")
-                                                                  : QStringLiteral("its XML is damaged: %1").arg(reason));
+        // parser's general "not a property list" would add nothing and gives way to the place of
+        // the damage, if one is found, while a more exact reason is kept. Either follows the colon.
+        if (xml) {
+            if (reason == QLatin1String("not a property list"))
+                reason = describeXmlDamage(bytes);
+            reason = reason.isEmpty() ? QStringLiteral("its XML is damaged")
+                                      : QStringLiteral("its XML is damaged: %1").arg(reason);
+        }
+        failWith(error, failure, xml ? ReadFailure::DamagedXml : ReadFailure::NotPropertyList, reason);
         return std::nullopt;
     }
     if (!value->isDictionary()) {
         failWith(error, failure, ReadFailure::NotExperiments,
-                 QStringLiteral("the root of the property list is not a dictionary"));
+                 QStringLiteral("the root of the property list is not a dictionary but %1")
+                     .arg(value->isArray() ? QStringLiteral("an array") : QStringLiteral("a single value")));
         return std::nullopt;
     }
     return value->toDictionary();
@@ -89,9 +165,13 @@
         return std::nullopt;
     }
     QFile file(path);
-    // exists() follows symbolic links, so a link whose target is gone is reported as missing.
+    // exists() follows symbolic links, so a link whose target is gone is reported as missing. The
+    // link itself still shows in its folder, so the reason says where it points.
     if (!info.exists()) {
-        failWith(error, failure, ReadFailure::Missing, QStringLiteral("no such file"));
+        failWith(error, failure, ReadFailure::Missing,
+                 info.isSymLink() ? QStringLiteral("no such file: it is a link to %1, which leads to no file")
+                                        .arg(info.symLinkTarget())
+                                  : QStringLiteral("no such file"));
         return std::nullopt;
     }
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
